The pen stroke tests compare a released stroke's whole path with that of an untouched one. They do not check what the board can ask of a stroke without its path being kept: where the path lies, and which part of it may paint near a given area. Reading a stroke whose points arrive apart from its JSON is not tested either, whether or not it is to be left released. A mistake there would misplace or cut strokes on the board unnoticed. Please cover these, including empty, very short and out-of-range strokes, without weakening existing checks.

I start from what a released stroke is asked for. `PenModel` offers `currentPath()`, `currentPathBounds()` and `currentPathNear()` as ways to read a stroke without keeping its path. In `releasedAsKept` only the first of these is compared with the untouched stroke. The other two have their own way of working from the points, so an error in either could pass while the whole path is still right.

The second gap is `fromParts()`. It takes the members of the JSON form and a point vector, and it can leave the stroke released at once. `replayedJson` and `jsonWithFarPoints` go through `fromJson()`. The header promises that both roads give the same stroke, and that is a promise a test can hold the model to directly.

For the path comparison I move the element loop of `releasedAsKept` into a helper, `samePath`. It demands equal element counts, equal types and coordinates within 1e-9, exactly the three conditions the loop has now. I need the same comparison in several places, and a helper keeps the tolerance in one spot. The price is that a failure no longer tells which of the three conditions was broken, which I accept.

The bounds need more care. For a stroke that has its path, they are the bounds of the path's control points, and I can state them exactly. In `pathAsPointsArrive` the smoothed path starts at (27, 27), passes (37, 27) and ends at (47, 37), with (47, 27) as the second control point. The expected rectangle is therefore `QRectF(27, 27, 20, 10)`. The last input point, (47, 47) in frame coordinates, stays outside because the path ends half-way to it.

For a released stroke the bounds come from the points, and I do not want to fix the arithmetic behind them. `QPainterPath` stores a quadratic curve as a cubic one, whose control points lie closer to the curve than the input point does. Bounds taken from the input points may thus be slightly larger than `controlPointRect()` and still be right. `boundsFit` demands that the bounds hold the whole path to within 1e-9, and that they reach at most 12 units beyond it.

That one-sided strictness still catches the error that matters most. If the frame has been moved by `translate(12.5, -3)` and the bounds ignore that offset, the path sticks out of them by 12.5 on the right, and the first condition fails. Bounds that are too large only cost some repainting, whereas bounds that are too small lose part of the stroke.

For `currentPathNear()` I want a test of its own, with areas given in board coordinates and moved into the item's frame by the position. The stroke is `wave(80)`, which runs from x = 200 to 437 and swings between y = 260 and 340. Its 80 points give 79 curves, one fewer than the points.

Take the area that starts at y = 350. With a reach of 3 the pen can touch it only from y = 347 on, and the wave never gets that far, so the part must be empty. With a reach of 15 the limit is y = 335, and both crests come past it. The part must then consist of two subpaths, one for each run of curves. At present neither input is tried, so a reach that was ignored would go unnoticed.

Counting subpaths does not prove that the right curves were chosen. I therefore walk through the curves of the whole path in order and match them against those of the part. A curve missing from the part must not touch the area widened by the reach, and at the end every curve of the part must have been matched. This covers order, membership and completeness without repeating the model's own selection rule in the test. A further column tells whether the part is the whole stroke, so a model that always returned the whole path would fail too.

I considered painting both paths with a clip and comparing pixels, as `painted()` would suggest. That would prove less: a part holding far too many curves paints the same picture. Comparing curves also shows directly that the part is built of the same segments as the whole.

Strokes that keep everything have the opposite rule: they give their whole path whatever the area is. `keptWhole` already holds the cases, namely a tap, two points, a path read from the map form and a stroke scaled early. There I ask with an area thousands of units away and expect the path unchanged. In `releasedAsKept` I also check that asking for bounds and part leaves `released()` as it was, since handing the path back into storage would defeat the release.

For `fromParts()` I build one JSON object per row and read it both ways, releasing the replayed stroke where the row asks for it. Frame, position difference, state, points, path and written JSON must agree. The rows use three points, 120 points, a single point and no points, each with and without release. A stroke of fewer than three points must refuse to be released, so the expected flag is `released && points.size() >= 3`. One more point is then added to both strokes, because a stroke read as released has to rebuild its smoothing at that moment.

The out-of-range points need a check on this road as well. In `jsonWithFarPoints` I insert the same bad point into `fixtures::STROKE` and read it through `fromParts()`, released and not. I expect only that `isUsable()` is false. The reason text is fixed for the JSON road there, and I see no documented promise that it is the same here.

Two small cases complete this. An empty stroke must report empty bounds and an empty part, both when it never had points and when a released one is reset. A model made with `PenModel::ReadWholeStroke` must start with a capacity of 0, because it reserves no room for points to come. I leave the capacity after `fromParts()` alone, since a shared `QVector` may bring its own spare room along.

@@ -4,7 +4,9 @@
  * stroke is done. The same stroke is then sent through JSON and map forms, scaled, reset, and
  * released to save memory. Many cases build one stroke in two ways and demand equal points,
  * frames, paths or pixels. The position has to be set before the first point, because path
- * coordinates are taken relative to it.
+ * coordinates are taken relative to it. What a released stroke tells without keeping its path (its
+ * bounds, the part near an area) is held against the whole path, and a stroke whose points were
+ * read apart from its JSON against the one replayed from that JSON.
  */
 #include "tests/whiteboard/model/ModelFixtures.h"
 #include "whiteboard/model/NoiseReductionSmooth.h"
@@ -23,6 +25,17 @@
 QJsonObject fixtureJson()
 {
     return QJsonDocument::fromJson(fixtures::wire("pen")).object();
+}
+
+// The fixture's JSON with other points. Its position stays (73, 73), wherever the points lie.
+QJsonObject jsonWithPoints(const QVector<QPointF> &points)
+{
+    QJsonArray array;
+    for (const QPointF &point : points)
+        array.append(QJsonObject{{"x", point.x()}, {"y", point.y()}});
+    QJsonObject json = fixtureJson();
+    json.insert("points", array);
+    return json;
 }
 
 // A stroke of n points along a wave, in board coordinates.
@@ -63,6 +76,57 @@
     return image;
 }
 
+// Whether two paths have the same elements. A path rebuilt after scaling or moving goes through
+// other arithmetic than one changed in place, so coordinates may differ by rounding.
+bool samePath(const QPainterPath &path, const QPainterPath &other)
+{
+    if (path.elementCount() != other.elementCount())
+        return false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPainterPath::Element expected = other.elementAt(i);
+        if (element.type != expected.type || !(std::abs(element.x - expected.x) < 1e-9)
+            || !(std::abs(element.y - expected.y) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bounds hold the whole path and reach hardly beyond it. Bounds told from the input
+// points may be a little larger than the path, whose curves only approach those points.
+bool boundsFit(const QRectF &bounds, const QPainterPath &path)
+{
+    const QRectF extent = path.controlPointRect();
+    return bounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(extent)
+        && extent.adjusted(-12, -12, 12, 12).contains(bounds);
+}
+
+// The curves of a path in order, each as its start, its two control points and its end.
+QVector<QPolygonF> curves(const QPainterPath &path)
+{
+    QVector<QPolygonF> result;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type != QPainterPath::CurveToElement)
+            continue;
+        // The element before a curve is where it starts: a move-to or the end of another curve.
+        QPolygonF curve;
+        for (int j = i - 1; j <= i + 2; ++j)
+            curve << QPointF(path.elementAt(j));
+        result.append(curve);
+    }
+    return result;
+}
+
+int subpathCount(const QPainterPath &path)
+{
+    int count = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::MoveToElement)
+            ++count;
+    }
+    return count;
+}
+
 // What happens to a stroke after it was released, one value for each row of releasedAsKept.
 enum class Then { Nothing, Moved, Scaled, ScaledInPlace, FrameMoved, MorePoints, SmoothingAsked, Reset };
 
@@ -128,6 +192,9 @@
         QCOMPARE(model.position(), QPointF(5, 6));
         QCOMPARE(model.size(), QSizeF(144, 144));
         QCOMPARE(model.path().elementCount(), 0);
+        // Nothing lies anywhere, and nothing is near any area.
+        QVERIFY(model.currentPathBounds().isEmpty());
+        QVERIFY(model.currentPathNear(QRectF(0, 0, 1000, 1000), 3).isEmpty());
         // No point to make a dot of, but still a short stroke.
         QVERIFY(model.drawPoint());
         QCOMPARE(model.path().elementCount(), 0);
@@ -236,6 +303,9 @@
         smoothed.quadTo(QPointF(27, 27), QPointF(37, 27));
         smoothed.quadTo(QPointF(47, 27), QPointF(47, 37));
         QCOMPARE(model.path().painterPath(), smoothed);
+        // The path ends at (47, 37), so its bounds leave out the last point at (47, 47).
+        QCOMPARE(model.currentPath(), smoothed);
+        QCOMPARE(model.currentPathBounds(), QRectF(27, 27, 20, 10));
         // Three points make no dot.
         QVERIFY(!model.drawPoint());
         QCOMPARE(model.path().painterPath(), smoothed);
@@ -328,6 +398,10 @@
         for (int i = 251; i < 301; ++i)
             model.addPoint(QPointF(i, 0));
         QCOMPARE(model.points().capacity(), 360);
+
+        // A stroke that will be read whole knows its size then, and reserves nothing before.
+        PenModel whole(PenModel::ReadWholeStroke);
+        QCOMPARE(whole.points().capacity(), 0);
     }
 
     void replayedJson()
@@ -359,6 +433,56 @@
         QCOMPARE(fixtures::compactJson(shifted), QJsonDocument(moved).toJson(QJsonDocument::Compact));
     }
 
+    void partsReadAsTheJson_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<bool>("released");
+        for (const bool released : {false, true}) {
+            const QByteArray suffix = released ? ", released" : "";
+            QTest::newRow(("three points" + suffix).constData()) << fixtures::STROKE << released;
+            // The wave does not start where the JSON puts the frame, so a difference is told.
+            QTest::newRow(("120 points" + suffix).constData()) << wave(120) << released;
+            QTest::newRow(("one point" + suffix).constData()) << QVector<QPointF>{{40.5, 12.25}} << released;
+            QTest::newRow(("no points" + suffix).constData()) << QVector<QPointF>() << released;
+        }
+    }
+
+    // A stroke whose points were read apart from the other members is the stroke that fromJson
+    // replays. Read as released, it is the replayed stroke after release().
+    void partsReadAsTheJson()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(bool, released);
+        const QJsonObject json = jsonWithPoints(points);
+        PenModel replayed;
+        replayed.fromJson(json);
+        if (released)
+            replayed.release();
+        PenModel parts(PenModel::ReadWholeStroke);
+        parts.fromParts(PenModel::jsonMembers(json), points, released);
+
+        // Strokes of fewer than three points keep everything, whatever was asked.
+        QCOMPARE(parts.released(), released && points.size() >= 3);
+        QCOMPARE(replayed.released(), parts.released());
+        QVERIFY(parts.isUsable());
+        QCOMPARE(parts.points(), points);
+        QCOMPARE(parts.position(), QPointF(73, 73));
+        QCOMPARE(parts.positionDiff(), replayed.positionDiff());
+        QCOMPARE(parts.size(), replayed.size());
+        QCOMPARE(parts.currentState(), int(VarnixTypes::Drawed));
+        QCOMPARE(fixtures::compactJson(parts), fixtures::compactJson(replayed));
+        QVERIFY(samePath(parts.currentPath(), replayed.currentPath()));
+        if (!points.isEmpty())
+            QVERIFY(boundsFit(parts.currentPathBounds(), replayed.currentPath()));
+
+        // Both go on alike. A released stroke has to make its smoothing for this.
+        parts.addPoint(QPointF(500, 330));
+        replayed.addPoint(QPointF(500, 330));
+        QVERIFY(!parts.released());
+        QCOMPARE(parts.points(), replayed.points());
+        QVERIFY(samePath(parts.currentPath(), replayed.currentPath()));
+    }
+
     // An empty list, a missing key and a value of the wrong type must all end in the same state:
     // no points, no path, a default size of 1000 x 1000, and the position as sent. Such a stroke
     // still counts as usable.
@@ -411,6 +535,15 @@
         // One bad point drops the whole list, not just itself, so no partial stroke remains to be
         // painted.
         QVERIFY(model.points().isEmpty());
+        // Points read apart from the JSON get no easier way in, released or not.
+        const QJsonObject bad = point.toObject();
+        QVector<QPointF> apart = fixtures::STROKE;
+        apart.insert(1, QPointF(bad.value("x").toDouble(), bad.value("y").toDouble()));
+        for (const bool released : {false, true}) {
+            PenModel parts(PenModel::ReadWholeStroke);
+            parts.fromParts(PenModel::jsonMembers(json), apart, released);
+            QVERIFY(!parts.isUsable());
+        }
         // Read again with good points, the model is usable.
         model.fromJson(fixtureJson());
         QVERIFY(model.isUsable());
@@ -604,6 +737,7 @@
             QVERIFY(!released->released());
             QVERIFY(released->smoothAlgorithm());
             QCOMPARE(released->path().elementCount(), 0);
+            QVERIFY(released->currentPathBounds().isEmpty());
             // An emptied stroke has nothing left to paint or compare, so this row ends here.
             return;
         }
@@ -614,14 +748,16 @@
         // it rebuilt, which is looked at separately below.
         const QPainterPath path = released->currentPath();
         const QPainterPath own = kept->path().painterPath();
-        QCOMPARE(path.elementCount(), own.elementCount());
-        for (int i = 0; i < own.elementCount(); ++i) {
-            QCOMPARE(path.elementAt(i).type, own.elementAt(i).type);
-            // A path rebuilt after scaling or moving goes through other arithmetic than one
-            // changed in place, so coordinates may differ by rounding.
-            QVERIFY(std::abs(path.elementAt(i).x - own.elementAt(i).x) < 1e-9);
-            QVERIFY(std::abs(path.elementAt(i).y - own.elementAt(i).y) < 1e-9);
-        }
+        QVERIFY(samePath(path, own));
+        // Bounds and part follow the path wherever the change took it, and asking for them does
+        // not bring a released path back.
+        const bool pathGone = released->released();
+        QVERIFY(boundsFit(released->currentPathBounds(), own));
+        QVERIFY(boundsFit(kept->currentPathBounds(), own));
+        const QRectF everything = own.controlPointRect().adjusted(-1, -1, 1, 1);
+        QVERIFY(samePath(released->currentPathNear(everything, 0), own));
+        QVERIFY(samePath(kept->currentPathNear(everything, 0), own));
+        QCOMPARE(released->released(), pathGone);
         QCOMPARE(painted(*released), painted(*kept));
         QCOMPARE(fixtures::compactJson(*released), fixtures::compactJson(*kept));
         QVariantMap map;
@@ -635,6 +771,7 @@
             // can be repeated without losing anything.
             released->path();
             released->release();
+            QVERIFY(boundsFit(released->currentPathBounds(), own));
             QVERIFY(released->released());
             QCOMPARE(painted(*released), painted(*kept));
         }
@@ -675,6 +812,66 @@
         model.release();
         QVERIFY(!model.released());
         QCOMPARE(model.path().painterPath(), before);
+        // Such a stroke gives its whole path for any area, even one far away from it.
+        QCOMPARE(model.currentPath(), before);
+        QCOMPARE(model.currentPathNear(QRectF(-5000, -5000, 10, 10), 3), before);
+        QVERIFY(boundsFit(model.currentPathBounds(), before));
+    }
+
+    // The wave of 80 points runs from x = 200 to 437 and swings between y = 260 and 340. It comes
+    // to its largest y twice, at the two crests. Areas are in board coordinates.
+    void partNearAnArea_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<qreal>("reach");
+        QTest::addColumn<int>("subpaths");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("all of it") << QRectF(0, 0, 900, 700) << 3.0 << 1 << true;
+        QTest::newRow("a strip across it") << QRectF(301, 0, 60, 700) << 3.0 << 1 << false;
+        // The stroke leaves the area between the crests and comes back.
+        QTest::newRow("both crests") << QRectF(0, 331, 900, 300) << 3.0 << 2 << false;
+        // 350 - 3 = 347 is past the crests, 350 - 15 = 335 is not.
+        QTest::newRow("crests out of reach") << QRectF(0, 350, 900, 300) << 3.0 << 0 << false;
+        QTest::newRow("crests within reach") << QRectF(0, 350, 900, 300) << 15.0 << 2 << false;
+        QTest::newRow("beside it") << QRectF(600, 0, 100, 700) << 3.0 << 0 << false;
+    }
+
+    // A released stroke builds only the curves that may paint within the area. They are curves of
+    // the whole path in its order, and none that comes near the area is missing.
+    void partNearAnArea()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(qreal, reach);
+        QFETCH(int, subpaths);
+        QFETCH(bool, complete);
+        const std::unique_ptr<PenModel> model = receivedStroke(wave(80));
+        model->release();
+        QVERIFY(model->released());
+        // The path is relative to the position, and so is the area asked about.
+        const QRectF inFrame = area.translated(-model->position());
+        const QPainterPath part = model->currentPathNear(inFrame, reach);
+        const QVector<QPolygonF> partCurves = curves(part);
+        const QVector<QPolygonF> allCurves = curves(model->currentPath());
+        QVERIFY(model->released());
+
+        // One curve for each point but the last.
+        QCOMPARE(int(allCurves.size()), 79);
+        QCOMPARE(subpathCount(part), subpaths);
+        QCOMPARE(partCurves.isEmpty(), subpaths == 0);
+        QCOMPARE(partCurves.size() == allCurves.size(), complete);
+
+        // Walks along the whole path and takes the part's curves as they come. A curve left out
+        // must lie beyond the pen's reach of the area.
+        const QRectF reached = inFrame.adjusted(-reach, -reach, reach, reach);
+        int taken = 0;
+        for (const QPolygonF &curve : allCurves) {
+            if (taken < partCurves.size() && partCurves.at(taken) == curve)
+                ++taken;
+            else
+                QVERIFY(!reached.intersects(curve.boundingRect()));
+        }
+        // A curve the whole path does not have, or one out of order, would be left over.
+        QCOMPARE(taken, int(partCurves.size()));
     }
 
     void mapForm()
